At night the city lights up through the windows of its buildings, but the bank, the lowest tier of the home and the construction site are drawn without windows. After dark they are therefore nothing but tinted shapes and look abandoned. Give these three lights of their own at night: a lit hall behind the bank's columns, a lit doorway on the small home, and lamps on the crane and fence of the construction site. Daytime drawings and the reported building heights must stay as they are, and the lights must stay within those heights.

The three drawings concerned have one thing in common: none of them gets its light from `windows`. The header says that the panes take their lighting from the current night and tier, so any building that draws panes has some life after dark. The bank has columns, the tier 0 home has a door and a gable, and the construction site has a yard, a frame, a crane and a fence. I see nothing in these places that reacts to night except the tint.

That tint is `c`, and it is the cause of the dull look. The door of the small home is `c(rgb(0xFF6E5238))`, the yard is `c(rgb(0xFFD9C39A))`, and the crane and the fence panels go through `c` as well. At night each of these colours is only darkened. A light has to do the opposite, so its colour must bypass `c` and be painted as it stands.

The obvious alternative is to give the three drawings panes by calling `windows`. For the bank that would put panes behind or across the columns, and on a construction site panes make no sense. It would also change the daytime pictures, because panes are drawn by day too. I prefer lights that suit each subject and exist only when `night_` is set.

The header stays as it is, so I cannot add a member function. The shared parts therefore become free functions in the anonymous namespace, next to `kConstructionHeight`. They need only the canvas, some points and a pair of colours, while the decision whether it is night stays in the member functions, which can read `night_`. A small struct pairs the opaque colour of a light with its translucent glow, so a caller cannot combine a warm core with a red halo by mistake.

For the glow I stay with flat shapes instead of a radial gradient, since the painter describes itself as using one flat palette. `lamp` draws two circles at 3 and 1.8 radii and then the lamp itself. The glow has alpha 0x40, which is about a quarter. Where both circles overlap, the coverage is about 0.44, so the halo is brighter near the lamp without needing a second colour.

On the bank, the light belongs behind the columns. I draw one warm panel on the front-left wall before the column loop, and the columns then cover parts of it and leave three bright gaps. The panel runs from 0.16 to 0.88 of the wall, so its ends lie in the middle of the outer columns, which span 0.12 to 0.2 and 0.84 to 0.92. It rises to 180, slightly past the 175 at which the columns end, so that the band above covers its upper edge and no thin dark seam appears.

As a concrete case, take the point at 0.28 of that wall and a height of 100, with night on. It lies between the first column, which ends at 0.2, and the second, which starts at 0.36. Under the present lines that point shows the wall of the box, whose colour is 0xFF2A9D8F before any tint. Under the new lines it shows 0xFFFFD98A. With night off the panel is not drawn, so the point keeps the colour of the wall.

The bank and the small home also throw some light onto the ground. The front-left wall faces along `ej_`, so the spill is a quad that starts at the foot of the wall and widens in that direction. The bank's box has a side of 1.7, which puts this wall 0.85 tiles from the centre, and a reach of 0.14 ends at 0.99, just inside the 2 × 2 footprint. The small home has a side of 0.9 and more ground in front of it, so a reach of 0.35 is possible. Staying inside the footprint matters because the pictures are probably recorded into images of limited extent.

For the small home I keep the brown door and paint a narrower light over it, from 0.4 to 0.6 of the wall and up to 48. The door covers 0.35 to 0.65 and reaches 55, so a brown frame remains visible around the light. The whole thing stays recognisable as the same door, and by day it is exactly the door that is drawn now.

The crane needs more care because of the height that is reported for the site. The mast ends 430 above the centre and the reported height is 440, so a lamp with a halo on top of the mast would stick out. The tip of the jib is 20 lower, at 410. A lamp of radius 8 has a glow of radius 24, which reaches 434 and stays below the limit. So the red warning lamp goes on the tip, and a warm work lamp hangs at the end of the hook line, another 100 lower.

The tip of the jib makes a good second example. At present it shows the crane's yellow, 0xFFE9C46A, after the night tint. With the new lines its centre shows 0xFFFF6B5E at night, while by day it is still the yellow that `c` returns. The light of the work lamp also needs somewhere to fall, so two flat ovals go onto the yard directly after it is filled. The frame, the crane and the fence are drawn later and stand over that pool.

The fence gets four lamps, at a quarter and three quarters of each of its two edges. Measured along the run across the front corner, they are half an edge apart everywhere, including around the corner. I avoid the outer corners on purpose, because a halo there would extend sideways beyond the footprint. The lamps must be drawn after both edges are finished, since otherwise panels drawn later could cut into a glow. That makes the comment above `construction` inaccurate, as it says that the fence comes last, so I reword it.

Nothing changes for callers in terms of signatures or return values. `construction` still returns `kConstructionHeight`, and the lights sit inside the existing drawing, so they follow the canvas scale that `building` sets for the lot size. An id that the painter does not know falls back to the construction site, so it gets the same lamps. The renderer's picture cache probably distinguishes day from night already, because the tint changes every picture, but that still has to be checked.

A test should draw each of the three subjects twice, once by day and once by night. At night it should find the untinted warm colour in a gap between the bank's columns and in the middle of the small home's doorway, and the red at the tip of the jib. By day none of these colours should appear at those points. It is also worth checking that no pixel of the night site lies more than 440 above the centre at lot size 2, because a larger lamp radius could easily break that.

@@ -21,6 +21,37 @@
 // Also the height of any id that buildingHeight() does not know. The crane's mast ends 430 above
 // the centre, just below it.
 constexpr double kConstructionHeight = 440;
+
+// A light that burns at night. Both colours are painted as they stand, never through c(), because
+// the night tint would darken them.
+struct NightLight {
+  QRgb core;
+  QRgb glow;  // translucent, so that layers of it add up towards the core
+};
+
+// The bank, the home of tier 0 and the construction site have no windows() to light them at
+// night, so they carry these lights instead.
+constexpr NightLight kWarmLight = {0xFFFFD98A, 0x40FFD98A};
+constexpr NightLight kWarningLight = {0xFFFF6B5E, 0x40FF6B5E};
+
+// A round lamp on top of its glow. The glow reaches 3 radii from the centre, which has to fit
+// below the building's height.
+void lamp(QPainter& canvas, QPointF at, double radius, const NightLight& light) {
+  for (double reach : {3.0, 1.8})
+    iso::fillCircle(canvas, at, radius * reach, rgb(light.glow));
+  iso::fillCircle(canvas, at, radius, rgb(light.core));
+}
+
+// The light that falls onto the ground from an opening whose foot runs from a to b. It extends by
+// `out` and widens on the way by a quarter of the opening at each end.
+void spill(QPainter& canvas, QPointF a, QPointF b, QPointF out, const NightLight& light) {
+  const QPointF widen = (b - a) * 0.25;
+  for (double reach : {1.0, 0.6}) {
+    const QPointF farA = a + (out - widen) * reach;
+    const QPointF farB = b + (out + widen) * reach;
+    iso::fillPolygon(canvas, iso::polygon({a, b, farB, farA}), rgb(light.glow));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,14 @@
   const QPointF p = centre({0, 0}, 2);
   if (id == "bank") {
     const IsoBox b = box(canvas, p, 1.7, 1.7, rgb(0xFF2A9D8F), 220);
+    if (night_) {
+      // The lit hall. The columns and the band drawn next cover its edges, so it ends behind the
+      // outer columns and 5 above the lower edge of the band.
+      fill(canvas, wall(b.left, b.bottom, 0.16, 0.88, 10, 180), rgb(kWarmLight.core));
+      // The wall stands 0.85 from the centre, so 0.14 more stays inside the footprint.
+      spill(canvas, lerpPoint(b.left, b.bottom, 0.2), lerpPoint(b.left, b.bottom, 0.84),
+            ej_ * 0.14, kWarmLight);
+    }
     // Four columns, each 0.08 of the wall wide, from 0.12 to 0.2 up to 0.84 to 0.92. They end at
     // 175, where the band drawn next begins.
     for (int k = 0; k < 4; ++k)
@@ -158,6 +197,12 @@
       const IsoBox b = box(canvas, p + QPointF(0, 20), 0.9, 0.9, rgb(0xFFD9B98C), 90);
       gable(canvas, b, rgb(0xFF8D6E4F), 60);
       fill(canvas, wall(b.left, b.bottom, 0.35, 0.65, 0, 55), c(rgb(0xFF6E5238)));
+      if (night_) {
+        // Narrower and lower than the door, which stays visible as a frame around the light.
+        fill(canvas, wall(b.left, b.bottom, 0.4, 0.6, 0, 48), rgb(kWarmLight.core));
+        spill(canvas, lerpPoint(b.left, b.bottom, 0.4), lerpPoint(b.left, b.bottom, 0.6),
+              ej_ * 0.35, kWarmLight);
+      }
       break;
     }
     case 1: {
@@ -200,8 +245,9 @@
   return kHomeHeights[t];
 }
 
-// Works from the ground up: yard, frame, crane, and last the fence, which must cover whatever
-// stands behind it.
+// Works from the ground up: yard, frame, crane, and then the fence, which must cover whatever
+// stands behind it. At night the yard and the crane are lit as they are drawn, and the lamps on
+// the fence come last of all.
 double IsoPainter::construction(QPainter& canvas, QPointF p) const {
   iso::Scope scope(canvas);
   // The 2 × 2 footprint around p.
@@ -211,6 +257,12 @@
   for (QPointF corner : corners)
     yard << lerpPoint(p, corner, 0.9);
   iso::fillPolygon(canvas, yard, c(rgb(0xFFD9C39A)));
+  if (night_) {
+    // The pool of the work lamp that hangs from the crane. It lies flat on the yard, so the frame
+    // has to be drawn over it.
+    iso::fillOval(canvas, p, 300, 150, rgb(kWarmLight.glow));
+    iso::fillOval(canvas, p, 180, 90, rgb(kWarmLight.glow));
+  }
 
   const QPointF a = ei_ * 0.55;
   const QPointF b = ej_ * 0.55;
@@ -231,6 +283,12 @@
   iso::line(canvas, m, m + QPointF(0, -420), 12, yellow, true);
   iso::line(canvas, m + QPointF(-60, -400), m + QPointF(260, -400), 12, yellow, true);
   iso::line(canvas, m + QPointF(200, -400), m + QPointF(200, -300), 4, c(rgb(0xFF264653)));
+  if (night_) {
+    // The warning lamp sits on the jib's tip, 410 above the centre, and not on the mast: its glow
+    // of radius 24 ends at 434 there, but would pass kConstructionHeight on the mast.
+    lamp(canvas, m + QPointF(260, -400), 8, kWarningLight);
+    lamp(canvas, m + QPointF(200, -300), 8, kWarmLight);
+  }
 
   // The two edges that meet at corners[2]. Each has eight panels, so the first ends in white and
   // the second starts in coral, and the pattern runs on around the corner.
@@ -240,6 +298,14 @@
     for (int k = 0; k < 8; ++k)
       fill(canvas, wall(from, to, k / 8.0, (k + 1) / 8.0, 0, 36),
            c(k % 2 == 0 ? rgb(0xFFE76F51) : QColor(Qt::white)));
+  if (night_) {
+    // Half an edge apart all along the fence, also around the front corner. The outer corners
+    // stay free, since a glow there would leave the footprint. Both edges are complete by now, so
+    // no panel cuts into a glow.
+    for (const auto& [from, to] : edges)
+      for (double t : {0.25, 0.75})
+        lamp(canvas, IsoBox::up(lerpPoint(from, to, t), 40), 5, kWarmLight);
+  }
   return kConstructionHeight;
 }
 
